When new terms arrive while the retrospective pass for the previous terms is still waiting to begin, that pass is cancelled and its terms are forgotten. Recent lines that misspell those earlier terms are then not looked for by the new pass, although none of them was ever sent. This happens easily when terms come in quick succession during a busy session.

A pass that supersedes one that has not begun should cover the earlier terms too. Lines for the newest terms go first, lines for the earlier terms take whatever room is left, and the limit of five lines per pass stays.

restartRetroTask cancels whatever task sits in retroTask, makes a new one and queues runRetroCorrectionPass with the new terms only. That is right for a pass that is already asking about lines, because two such passes should not compete. It is wrong for a pass that is still waiting. The lines are chosen only inside the begin lambda, and begin can be held back by the queued call or by the live correction chain. A pass cancelled in that window has sent nothing, and the pass that replaces it knows only its own terms.

Suppose two recent lines read "we deploy on Kubernets" and "the LiteLM proxy is down". The term Kubernetes arrives first, and LiteLLM arrives while the first pass still waits. Today the first task is cancelled, and the second pass calls termRetroCandidates with LiteLLM alone. Its ids hold only the second line, so the Kubernets line is not picked up by either pass. With the new lines, the waiting terms become LiteLLM and Kubernetes. The second pass first takes the LiteLM line, then finds room and adds the Kubernets line.

The obvious fix is to merge both term lists and choose lines once. I decide against that because candidates keep the order of the transcript and a pass stops at linesPerPass. With a merged list, five older lines that mention an earlier term could push out every line for the term that has just arrived. So I choose in two rounds: the newest terms get exactly the lines they get today, and the earlier terms fill the remaining places. If six recent lines misspell LiteLLM, the pass still sends the first five of them, and the Kubernets line gets no place. That is a deliberate limit, since raising the number of requests per pass is a separate decision.

The earlier terms need a place to live between two calls of restartRetroTask. The signature of runRetroCorrectionPass is fixed by its declaration, and so are the members of AppState. A static variable in this file would be shared by every state in a process, which is awkward for tests that make several. AppState is a QObject, so a dynamic property holds the list per state, goes away with the state and needs no new declaration. I keep its name in one constant, and one helper, takeWaitingTerms, both reads and clears it, so that reading without clearing cannot happen by accident.

The property has to mean one precise thing: the terms of the pass in retroTask, as long as that pass has not chosen its lines. restartRetroTask therefore writes it each time it installs a new task, with the new terms in front and the taken-over ones behind. Three batches in a row accumulate this way, because the second write already contains the first batch. removeDuplicates keeps the list from growing when the same terms arrive again, and if the earlier terms are all among the new ones, the list normally equals terms and the second round is skipped.

The superseded pass still reaches its own begin later, with a cancelled task. It must not take the property at that point, because the property then belongs to its successor. The lambda therefore captures task and compares it with retroTask before it touches the waiting terms. This also covers a direct call of runRetroCorrectionPass without a task: the handle made there is not the one in retroTask, so such a call looks for its own terms only, as now. The capture requires that the options receive a copy of task instead of having it moved into them.

Not every cancelled pass should hand its terms on. If something else has cancelled the task, for example because the session ended, its terms were dropped on purpose. I therefore read the property only when retroTask exists and is not yet cancelled. Otherwise the stale value is simply overwritten. Where else retroTask is cancelled or emptied still has to be checked, but both cases are handled by this condition.

A pass that has begun hands nothing on either, since begin clears the property before the first line is sent. That keeps today's behaviour for a pass cancelled in the middle of its requests. The second round costs one more compilation of a term list on the main thread, so I run it only when places are free and the waiting list differs from terms. Both rounds read the same snapshot of recent lines, and chooseLines skips ids already taken, so a line that mentions both an old and a new term is sent once.

A test should hold the live chain open, start a pass for Kubernetes and then one for LiteLLM, release the chain, and expect both lines to be sent with the LiteLM line first. A second case should give the newest term five or more candidate lines and expect five requests, none for the earlier term. A third should let the first pass begin before the second set of terms arrives, and expect the second pass to ask only about lines for its own terms. A cancelled waiting pass followed by a new one should likewise carry nothing over.

@@ -4,12 +4,36 @@
 #include "app/TermRewriter.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
 // Lines looked at after new terms arrive, and how many of them are sent.
 constexpr int recentLines = 35;
 constexpr int linesPerPass = 5;
+
+// The dynamic property of the state that holds the terms of the pass in
+// retroTask until that pass chooses its lines.
+constexpr const char* waitingTermsProperty = "waitingRetroTerms";
+
+// The terms still waiting for their lines to be chosen; none wait after.
+QStringList takeWaitingTerms(QObject& state) {
+    const QStringList waiting = state.property(waitingTermsProperty).toStringList();
+    state.setProperty(waitingTermsProperty, QVariant());
+    return waiting;
+}
+
+// Adds the candidates not chosen yet, in their order, until the pass is full.
+void chooseLines(const QList<TranscriptLine>& candidates, QList<QUuid>& ids) {
+    for (const TranscriptLine& line : candidates) {
+        if (ids.size() >= linesPerPass) {
+            return;
+        }
+        if (!ids.contains(line.id)) {
+            ids.append(line.id);
+        }
+    }
+}
 
 } // namespace
 
@@ -19,9 +43,17 @@
     if (terms.isEmpty() || viewingHistory()) {
         return;
     }
+    // A pass that has not chosen its lines yet asked about none of them:
+    // the new pass takes its terms over, behind its own.
+    QStringList waiting = terms;
     if (retroTask) {
+        if (!retroTask->isCancelled()) {
+            waiting += takeWaitingTerms(*this);
+        }
         retroTask->cancel();
     }
+    waiting.removeDuplicates();
+    setProperty(waitingTermsProperty, waiting);
     const TaskRef task = TaskHandle::make();
     retroTask = task;
     QMetaObject::invokeMethod(
@@ -36,16 +68,21 @@
         *this, CorrectionPass::Options{.logTag = QStringLiteral("retro: "),
                                        .withContext = false,
                                        .marksProcessed = false,
-                                       .task = std::move(task)});
+                                       .task = task});
     // The lines are chosen when the pass begins, and the glossary read then
     // already holds the new terms (they became cards and hotwords before
     // the pass was started).
-    auto begin = [this, pass, terms] {
+    auto begin = [this, pass, terms, task] {
+        const QList<TranscriptLine> recent = transcript().newest(recentLines);
         QList<QUuid> ids;
-        const QList<TranscriptLine> candidates =
-            termRetroCandidates(transcript().newest(recentLines), terms);
-        for (const TranscriptLine& line : candidates.mid(0, linesPerPass)) {
-            ids.append(line.id);
+        chooseLines(termRetroCandidates(recent, terms), ids);
+        // Terms taken over from superseded passes get the room that is left.
+        // A superseded pass leaves them to the one that took its place.
+        if (task == retroTask) {
+            const QStringList waiting = takeWaitingTerms(*this);
+            if (ids.size() < linesPerPass && waiting != terms) {
+                chooseLines(termRetroCandidates(recent, waiting), ids);
+            }
         }
         pass->begin(std::move(ids));
     };
